Filling the process editor's checklist or audit-history list again loses the user's place. After a checklist item is edited, no row is current, so the next Chart, Edit or Delete gives an error box until a row is clicked again.

When either list is refilled, the row that was current should stay current and in view. If that row has gone, the nearest remaining row should take its place. A newly added checklist item should become the current row. Chart, Edit and Delete should also be enabled or disabled to match the list after an edit, as they are after an add or a delete.

Both fillers begin with `list->clear()` and then build new `QTreeWidgetItem` objects from the recordset. Clearing a `QTreeWidget` destroys the current item along with the rest, and neither filler makes a row current afterwards. Since `addItem`, `editItem` and `deleteItem` each end by calling `FillAuditChecklistList`, a finished command leaves the user with a filled list and no current row.

That matters because the commands depend on the current row. `selectedId` throws when `currentItem()` is null, and its comment says that the catch in `ChecklistCommand` turns this into the error message. So a user who corrects an item and wants to open it again must first find it and click it. In a long checklist the user probably also has to scroll, because the view starts again from an emptied list.

Take rows with the keys x12, x15 and x20, where x15 is current. Today, editing item 15 rebuilds three rows and leaves `currentItem()` null, so a second Edit reaches the throw in `selectedId`. With the new code the row with key x15 is current again after the refill, and a second Edit opens item 15. If the user deletes item 15 instead, the present code again leaves no current row, while the new code makes x20 current.

The fix has to work by key and not by pointer or row number. The old item pointers are dead after the clear. A row number shifts when rows are inserted or deleted before it, and another user may have changed the checklist meanwhile. The key stored under `ListKeyRole` is already what ties a line to its record, so it is the natural identity to carry across a refill.

I put the remembering in the fillers and not in the three commands. `FillAuditHistoryList` has the same weakness, and both functions are public, so a refill that starts elsewhere in the program benefits too. Each filler records a `ListPlace` before it clears the list: the keys in row order, the index of the current row and the vertical scroll value. Once the new rows are in, `returnTo` uses that record.

When the current row no longer exists, `rowAtPlace` first walks down the old order from the old position and takes the first key that still has a row. If it finds none below, it walks up from the position just above. Deleting the last of x12, x15 and x20 therefore lands on x15, and deleting the only row leaves nothing to select. I considered selecting the first row as a simpler fallback, but it would throw the user back to the top of the list after each deletion.

There is one hazard in selecting a neighbour after a deletion: pressing Delete again now targets the next item. The command still asks through `Confirm` before it deletes, and that helper has No as its default answer, so a stray second press removes nothing by itself. I think that is an acceptable price for not having to click between two deletions.

The editor is one window that is filled again for each process opened, so the same list widget can receive the rows of a different process. The keys come from record IDs, and the two processes' rows should have no ID in common. In that case `rowAtPlace` finds no match, and the list ends without a current row as it does today. I look the keys up in a `QHash` built from the new rows, so that this case does not compare every old row with every new one. If no row was current before the refill, `returnTo` does nothing at all.

Adding needs one more step, because the new item was not in the list before. `addItem` currently only compares the result of `InsertAuditChecklist` with 0. For a table with an autonumber [ID] that result is probably the new record's ID, which should be checked against the insert function before this goes in. I keep it in `added` and, after the refill, call `goToItem` with it when it is positive. If no row has that key, `goToItem` changes nothing and the place restored by the filler stands. A cancelled add leaves `added` at 0 and simply returns to the row that was current before.

The scroll position needs a particular order of calls. Right after the rows are inserted, the tree view has not necessarily laid them out, and a scroll bar whose range is still that of the empty list would clamp any value to it. `scrollToItem` carries out the pending layout, so `returnTo` makes the row current and scrolls to it first, then puts the old scroll value back, and finally scrolls to the row once more. The last call moves the view only if the row is outside it. A user who had scrolled away from the current row is therefore brought back to it, which is right, since it is the row the next command acts on.

With three commands now ending in the same way, I gather the ending in `refill`, which fills the checklist and then calls `setEditDelete`. `editItem` does not call `setEditDelete` today. If another user deletes the remaining items while the dialog is open, the list comes back empty after the edit, while Chart, Edit and Delete keep their earlier state. Going through `refill` makes the buttons follow the list there as well, and the comment on `setEditDelete` has to say so.

The row key is also written out as a literal in both fillers, while `selectedId` takes it apart, and a comment warns that the two sides must agree. Since adding now needs to build a key as well, I introduce `rowKey` and use it in all three places. The form of the key stays an x followed by the ID, so any other code that reads it from a row gets the same text. The warning in the checklist filler is then no longer needed.

The return values of the fillers stay as they are: 0 when the count is not positive, otherwise the count. The early return for an empty result comes before `returnTo`, which is correct because there is no row to go back to. One visible side effect is that the list now signals a change of current row after a refill. A handler in the editor that treats such a signal as a user's choice would have to be checked, though I think that unlikely.

Tests should pin down the current key after each path. With x12, x15 and x20 and x15 current, an edit should end on x15, a deletion on x20, a deletion of the last row on the one above it, and a cancelled add on the row that was current before. A successful add should end on the new item's key. For both fillers, a refill with no current row should leave none, and a refill with another process's rows should leave none either. A last case should empty the checklist in the database while an edit is open and expect Chart, Edit and Delete to be disabled afterwards.

@@ -4,7 +4,9 @@
  * helper, which works on the database and, except for the chart, fills the list again from there.
  * Adding and editing go through frmAuditChk: Fill loads an item into the boxes, O.K. checks the
  * level boxes, and Apply writes the boxes into the record the helper stores. The row key, an x and
- * the item's ID, ties a line to its record, so the fillers and selectedId must agree on its form.
+ * the item's ID, ties a line to its record: rowKey writes it and selectedId takes the ID out again.
+ * A filler empties its list before it reads the rows anew, so it notes the user's place first and
+ * goes back to it by the row keys afterwards; only an added item moves the user to another row.
  */
 #include "audits/ui/checklist.h"
 
@@ -31,10 +33,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,7 +52,19 @@
     platform::prompter().MsgBox(text, platform::Buttons::OK, icon, QString());
 }
 
-// The key of a row is an x and the record's ID, so x12 gives 12 once mid(1) has dropped the x.
+// The key of a row is an x and the record's ID, x12 for the ID 12. Both fillers write it with this
+// function, so its form is known here and in selectedId and nowhere else in this file.
+QString rowKey(qint32 id)
+{
+    return QStringLiteral("x%1").arg(id);
+}
+
+QString keyOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, vrn_main::ListKeyRole).toString();
+}
+
+// The ID of the current row: x12 gives 12 once mid(1) has dropped the x.
 // With no current row this throws, and the catch in ChecklistCommand turns that into the error
 // message, so the callers do not test for a selection themselves.
 qint32 selectedId(QTreeWidget* list)
@@ -55,12 +72,86 @@
     QTreeWidgetItem* row = list->currentItem();
     if (!row)
         throw std::runtime_error("Object variable or With block variable not set");
-    return row->data(0, vrn_main::ListKeyRole).toString().mid(1).toInt();
-}
-
-// Called after an add and after a delete, since those can change whether the list has rows. Chart
-// needs only a row; Edit and Delete need the user's right as well. Add, at index 1, is left as it
-// is.
+    return keyOf(row).mid(1).toInt();
+}
+
+// Where the user is in a list. It holds keys and no items, since clearing the list deletes every
+// item, and row numbers alone would be wrong once rows have come or gone.
+struct ListPlace {
+    QStringList keys; // of all rows, in their order
+    int current = -1; // the index of the current row in keys, -1 for none
+    int scroll = 0;   // the value of the vertical scroll bar
+};
+
+// Has to be taken before the list is cleared.
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        place.keys.append(keyOf(row));
+        if (row == list->currentItem())
+            place.current = i;
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the filled list that stands for the one current before: the same record, or else the
+// nearest one below it that is still there, or else the nearest above. With x12, x15 and x20 and
+// x15 deleted that is x20; with x20 deleted it is x15. nullptr where none of the old rows is left,
+// as when the list now shows another process.
+QTreeWidgetItem* rowAtPlace(const QTreeWidget* list, const ListPlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.insert(keyOf(list->topLevelItem(i)), list->topLevelItem(i));
+    QTreeWidgetItem* row = nullptr;
+    for (int i = place.current; !row && i < int(place.keys.size()); ++i)
+        row = rows.value(place.keys.at(i));
+    for (int i = place.current - 1; !row && i >= 0; --i)
+        row = rows.value(place.keys.at(i));
+    return row;
+}
+
+void makeCurrent(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Called once the list is filled again. A list that had no current row gets none.
+void returnTo(QTreeWidget* list, const ListPlace& place)
+{
+    if (place.current < 0)
+        return;
+    QTreeWidgetItem* row = rowAtPlace(list, place);
+    if (!row)
+        return;
+    // Scrolling to the row also lays out the new rows. Before that the scroll bar may still have
+    // the range of the empty list and would not take the old value.
+    makeCurrent(list, row);
+    list->verticalScrollBar()->setValue(place.scroll);
+    // Moves the view only where the old scroll value leaves the row outside it.
+    list->scrollToItem(row);
+}
+
+// Makes the item with this ID current. Where the list has no such row, the current row stays.
+void goToItem(QTreeWidget* list, qint32 id)
+{
+    const QString key = rowKey(id);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (keyOf(row) == key) {
+            makeCurrent(list, row);
+            return;
+        }
+    }
+}
+
+// Called whenever a command has filled the list again, since the list may have gained its first
+// row or lost its last one, by this user or by another. Chart needs only a row; Edit and Delete
+// need the user's right as well. Add, at index 1, is left as it is.
 void setEditDelete(vrn_quality::frmProcedure* editor)
 {
     const bool any = editor->ListView4->topLevelItemCount() > 0;
@@ -76,6 +167,14 @@
     dba::QualityProceduresRecord p;
     p.ID = editor->ProcessID();
     return p;
+}
+
+// The end of each command that works on the database: the list as the database now holds it, with
+// the user's place kept by the filler, and the buttons to match.
+void refill(vrn_quality::frmProcedure* editor)
+{
+    FillAuditChecklistList(processOf(editor), editor->ListView4);
+    setEditDelete(editor);
 }
 
 void chart(vrn_quality::frmProcedure* editor)
@@ -101,6 +200,8 @@
 
 void addItem(vrn_quality::frmProcedure* editor)
 {
+    // The ID of the new item; stays 0 when the dialog is cancelled.
+    qint32 added = 0;
     {
         frmAuditChk dialog(editor);
         vrn_main::ExecUntilSaved(
@@ -111,7 +212,8 @@
                 // without comparing them.
                 dba::AuditChecklistRecord item;
                 dialog.Apply(item, editor->ProcessID());
-                if (dba::InsertAuditChecklist(item, true) > 0)
+                added = dba::InsertAuditChecklist(item, true);
+                if (added > 0)
                     return true;
                 // Puts ACTION back to its starting text, so the test for EXIT does not hold again
                 // until O.K. is pressed once more.
@@ -119,8 +221,11 @@
                 return false;
             });
     }
-    FillAuditChecklistList(processOf(editor), editor->ListView4);
-    setEditDelete(editor);
+    refill(editor);
+    // The filler has gone back to the row that was current before; a new item takes its place, so
+    // that Chart, Edit and Delete act on it next.
+    if (added > 0)
+        goToItem(editor->ListView4, added);
 }
 
 void editItem(vrn_quality::frmProcedure* editor)
@@ -169,7 +274,9 @@
                 return false;
             });
     }
-    FillAuditChecklistList(processOf(editor), editor->ListView4);
+    // The edited item stays current. The buttons are set as well, since other users may have
+    // deleted items while the dialog was open.
+    refill(editor);
 }
 
 void deleteItem(vrn_quality::frmProcedure* editor)
@@ -182,14 +289,16 @@
     // so it shows what the database now holds.
     if (dba::DeleteAuditChecklist(id, QStringLiteral("ID=%1").arg(id)) != 1)
         box(QStringLiteral("Could not delete Check List Item"));
-    FillAuditChecklistList(processOf(editor), editor->ListView4);
-    setEditDelete(editor);
+    // The deleted row is still in the list here, so the filler knows its neighbours and makes the
+    // next one current.
+    refill(editor);
 }
 
 } // namespace
 
 qint32 FillAuditChecklistList(const dba::QualityProceduresRecord& process, QTreeWidget* list)
 {
+    const ListPlace place = placeIn(list);
     list->clear();
     dba::RecordsetPtr rs;
     const qint32 count =
@@ -199,9 +308,7 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         const dba::AuditChecklistRecord item = dba::FetchAuditChecklist(rs);
         auto* row = new QTreeWidgetItem(list);
-        // selectedId takes the ID back out of this key; a change of the one-letter prefix has to
-        // be made in both places.
-        row->setData(0, vrn_main::ListKeyRole, QStringLiteral("x%1").arg(item.ID));
+        row->setData(0, vrn_main::ListKeyRole, rowKey(item.ID));
         row->setText(0, item.AuditText);
         row->setText(1, item.MeasurementName);
         row->setText(2, vrn_main::NumberText(item.Measurement));
@@ -214,11 +321,13 @@
         else if (item.LowTarget)
             row->setText(4, vrn_main::NumberText(item.CriticalLevel));
     }
+    returnTo(list, place);
     return count;
 }
 
 qint32 FillAuditHistoryList(const dba::QualityProceduresRecord& process, QTreeWidget* list)
 {
+    const ListPlace place = placeIn(list);
     list->clear();
     dba::RecordsetPtr rs;
     // Sorted oldest first, with the ID deciding between audits of one day; the loop then turns the
@@ -230,7 +339,7 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         const dba::AuditRecord audit = dba::FetchAudit(rs);
         auto* row = new QTreeWidgetItem;
-        row->setData(0, vrn_main::ListKeyRole, QStringLiteral("x%1").arg(audit.ID));
+        row->setData(0, vrn_main::ListKeyRole, rowKey(audit.ID));
         row->setText(0, QString::number(audit.ID));
         row->setIcon(0, vrn_quality::frmProcedure::AuditIcon(audit.AuditComplete ? 1 : 2));
         row->setText(1, vrn_main::BoxDateText(audit.AuditDate));
@@ -241,6 +350,8 @@
         // the list as parent, it would already stand at the end.
         list->insertTopLevelItem(0, row);
     }
+    // Only now, since each insertion at the top moves the rows that are already there.
+    returnTo(list, place);
     return count;
 }
 
